The longitudes from `ErfaEphemeris()` count from the true equinox of date, but the `degPerDay` returned with them is the rate against a fixed equinox. It leaves out the precession and nutation that move the equinox. For the sun the shortfall averages about 4 parts in 10^5 and can come close to the promised part in 10^4, so a Newton step towards a solar term lands slightly off. The sun's and the moon's rates should describe the motion of the longitude that is returned, to within a few parts in 10^5. The longitudes themselves must not change.

`OnEclipticOfDate` returns two numbers that ought to belong together. The longitude is the `atan2` of the rotated position plus `dpsi`, so it counts from the true equinox of date. The rate is the cross product of the rotated position and velocity over the squared distance in the ecliptic plane. That second number is the angular speed in a frame held still at the instant, because the matrix `rm` from `eraEcm06` is applied to the velocity as if it were constant.

The frame is not constant. The equinox slides back along the ecliptic through precession, and it swings about its mean place through nutation. A longitude counted from it therefore grows a little faster, on average, than the body moves against a fixed direction. The present rate contains neither effect, so it is not the derivative of the longitude returned beside it.

The size is easy to state. General precession is about 5029 arcseconds per Julian century, which is 0.1377 arcseconds or 3.82e-5 degrees per day. Against the sun's 0.9856 degrees per day that is 3.9 parts in 10^5, and it always has the same sign. The ten nutation terms I list add at most about 0.23 arcseconds per day if they all line up. The two together can then reach roughly 1.0e-4 degrees per day, which is the whole of the part in 10^4 that `EclipticLongitude` promises.

The constants for the series show the same gap from another side. `kSunMeanRateDegPerDay` is 0.9856474, which is the tropical mean motion and so already includes precession. The precise source averages about 0.9856092 under the present lines, since it measures the sidereal motion. Once 3.82e-5 is added, the average becomes 0.9856474 and the two sources agree on what a rate means. I say so in the comment on those constants, because the distinction is easy to miss.

The effect on a search is small but systematic. Suppose a guess for a solar term is 0.01 day from the answer and the rate is 3.9e-5 too small in relative terms. One Newton step then leaves about 3.9e-7 day, or 0.03 seconds, from this cause alone. From half a day away the same cause leaves about 1.7 seconds. The curvature of the sun's motion costs more at that distance, but its share falls with the square of the offset while this one falls only linearly, so close to the root the rate error is the larger of the two.

Searches on the moon's lead over the sun gain nothing, and they lose nothing either. The callers that need an elongation ask for both bodies at the same instant, and the motion of the equinox enters both rates equally. It cancels in the difference up to rounding. The change matters where a single longitude is sought, which is the case of the solar terms.

The simplest alternative is a numerical derivative: evaluate the precession matrix and `eraNut00b` a little before and after the instant and take the difference. That needs extra evaluations of the full nutation series on every call, and it brings in a step size that somebody has to justify. Differencing the final longitudes would be worse still, because it repeats the position series as well. The rate only has to be good to a few parts in 10^5, so neither cost is warranted.

I prefer an analytic rate. The precession in longitude is a polynomial, so its derivative is a constant plus a small linear growth: 5028.796195 arcseconds per century and 2.2108696 more for each century from J2000. Ten centuries on, the growth adds about 22 arcseconds per century, less than half a percent of the whole. It costs one multiplication, so I keep it rather than argue about the range.

For nutation I differentiate the leading sine terms. What counts here is amplitude times frequency, not amplitude, so the choice of terms differs from the usual order of size. The 18.6-year term of 17.2 arcseconds contributes only 0.016 arcseconds per day, while the fortnightly term of 0.228 arcseconds contributes 0.105. Ten terms reach 0.003 arcseconds per day or more. Each one left out stays below that, and together the omitted ones amount to less than a part in 10^5 of the sun's rate.

Take an instant when the fortnightly argument, twice `f` plus twice `om`, is a whole turn. The cosine is 1, the coefficient is negative, and the term gives -0.105 arcseconds per day, or -2.9e-5 degrees per day. With precession that leaves a correction of about 0.9e-5, before the other terms. Half a period later the term changes sign and the correction is about 6.7e-5. The present lines add 0 in both cases. A constant precession correction alone would be wrong by 2.9e-5 each way, which is why I include nutation too.

The longitude must stay exactly as it is. `eraNut00b` is still called with the same two-part date, and its `dpsi` is added to the same `atan2` result before `ToCircle`. The ten-term table feeds the rate and nothing else, so the shortened series cannot leak into a position. I gather the nutation angle and the equinox's motion in one small struct because both describe the same point, and `OnEclipticOfDate` then adds one to the angle and the other to the rate.

I also checked what else the derivative might lack. For the sun, the position passed on has been displaced by `eraAb` and scaled back to its distance, while the velocity is probably the plain geometric one. Working the cross product through, that mixture yields the geometric rate times one plus the radial speed over the speed of light, which is exactly the first-order change of the aberration. It looks like an inconsistency but is right, so I record it in the comment instead of altering the call. For the moon, the velocity is taken at the instant itself and not 1.3 seconds earlier. The difference is a few parts in 10^6 and can be left alone.

The arguments come from `eraFal03`, `eraFaf03`, `eraFad03` and `eraFaom03`, which take Julian centuries and return radians. The date arrives in two parts, so the conversion to centuries subtracts `ERFA_DJ00` from the first part before adding the second, which keeps the precision. Dates before 2000 give a negative argument and need no special case. The added work is four short polynomials and ten cosines per call, small beside the series already evaluated there.

A test should compare `degPerDay` with a central difference of `deg`, taking care at the wrap from 360 to 0. For the sun, a step of a quarter of a day on either side and a tolerance of 2e-5 degrees per day would do. It should sample many days over some months, because nutation can nearly cancel precession on a given day and hide the error. The moon needs a much shorter step, since its own speed changes quickly. A second check worth having is that the difference between the two bodies' rates still matches the rate of the elongation. Existing checks on longitudes should hold as they are, because no position changes.

@@ -15,9 +15,17 @@
 
 constexpr double kMjdZero = 2400000.5;
 
-// Mean motions, degrees per day, for the series' first guesses.
+// Mean motions, degrees per day, for the series' first guesses. Both are
+// tropical: they count from the equinox of date, which itself moves.
 constexpr double kSunMeanRateDegPerDay = 0.9856474;
 constexpr double kMoonMeanRateDegPerDay = 13.1763966;
+
+// How fast the mean equinox of date slides back along the ecliptic, and so
+// how much faster longitudes of date grow: the general precession in
+// longitude of IAU 2006, arcseconds per Julian century at J2000, and the
+// growth of that rate with each century.
+constexpr double kPrecessionArcsecPerCentury = 5028.796195;
+constexpr double kPrecessionGrowthArcsecPerCentury2 = 2.2108696;
 
 double ToCircle(double deg) {
     deg = std::fmod(deg, kFullCircleDeg);
@@ -49,28 +57,87 @@
     }
 };
 
+// The Delaunay arguments that the leading nutation terms combine: the moon's
+// mean anomaly, its mean argument of latitude, its mean elongation from the
+// sun and the mean longitude of its ascending node.
+struct DelaunayArgs {
+    double l, f, d, om;
+};
+
+// Their mean rates, radians per Julian century.
+constexpr DelaunayArgs kDelaunayRates = {
+    1717915923.2178 * ERFA_DAS2R, 1739527262.8478 * ERFA_DAS2R,
+    1602961601.2090 * ERFA_DAS2R, -6962890.5431 * ERFA_DAS2R};
+
+// One term of the nutation in longitude: a sine of a whole-number
+// combination of the arguments.
+struct NutationTerm {
+    int l, f, d, om;
+    double sineArcsec;
+    double Combine(const DelaunayArgs& a) const {
+        return l * a.l + f * a.f + d * a.d + om * a.om;
+    }
+};
+
+// The terms of IAU 2000B that move the equinox fastest, in that order; each
+// one left out moves it by less than 0.003" a day. They serve the rate only:
+// the nutation itself is taken from the full series.
+constexpr NutationTerm kNutationRateTerms[] = {
+    {0, 2, 0, 2, -0.2276413},
+    {0, 2, -2, 2, -1.3170906},
+    {1, 2, 0, 2, -0.0301461},
+    {0, 2, 0, 1, -0.0387298},
+    {1, 0, 0, 0, 0.0711159},
+    {0, 0, 0, 1, -17.2064161},
+    {-1, 2, 2, 2, -0.0059641},
+    {1, 2, 0, 1, -0.0051613},
+    {0, 2, 2, 2, -0.0038571},
+    {-1, 0, 2, 0, 0.0156994},
+};
+
 // TT as the two-part Julian date ERFA takes.
 struct TwoPartJd {
     double jd1, jd2;
+    // Julian centuries from J2000.
+    double Centuries() const { return ((jd1 - ERFA_DJ00) + jd2) / ERFA_DJC; }
 };
 TwoPartJd TerrestrialTime(double jdUt) {
     return {kMjdZero, jdUt - kMjdZero + DeltaTDaysAt(jdUt)};
 }
 
+// The true equinox of date: the nutation that parts it from the mean one,
+// and how much its own motion adds to the rate of every longitude.
+struct EquinoxOfDate {
+    double nutationRad, rateRadPerDay;
+};
+EquinoxOfDate EquinoxAt(const TwoPartJd& tt) {
+    double dpsi, deps;
+    eraNut00b(tt.jd1, tt.jd2, &dpsi, &deps);
+    const double t = tt.Centuries();
+    const DelaunayArgs args = {eraFal03(t), eraFaf03(t), eraFad03(t), eraFaom03(t)};
+    double arcsecPerCentury =
+        kPrecessionArcsecPerCentury + kPrecessionGrowthArcsecPerCentury2 * t;
+    for (const NutationTerm& term : kNutationRateTerms)
+        arcsecPerCentury +=
+            term.sineArcsec * std::cos(term.Combine(args)) * term.Combine(kDelaunayRates);
+    return {dpsi, arcsecPerCentury * ERFA_DAS2R / ERFA_DJC};
+}
+
 // Longitude and its rate of a geocentric GCRS position and velocity, on the
 // true ecliptic of date: rotated to the mean ecliptic and equinox of date,
-// then moved along it by the nutation in longitude.
+// then moved along it by the nutation in longitude. The rate is the body's
+// own in that frame held still, plus the motion of the equinox.
 EclipticLongitude OnEclipticOfDate(const TwoPartJd& tt, double p[3], double v[3]) {
     double rm[3][3];
     eraEcm06(tt.jd1, tt.jd2, rm);
     double pe[3], ve[3];
     eraRxp(rm, p, pe);
     eraRxp(rm, v, ve);
-    double dpsi, deps;
-    eraNut00b(tt.jd1, tt.jd2, &dpsi, &deps);
-    const double lonRad = std::atan2(pe[1], pe[0]) + dpsi;
+    const EquinoxOfDate equinox = EquinoxAt(tt);
+    const double lonRad = std::atan2(pe[1], pe[0]) + equinox.nutationRad;
     const double rateRadPerDay =
-        (pe[0] * ve[1] - pe[1] * ve[0]) / (pe[0] * pe[0] + pe[1] * pe[1]);
+        (pe[0] * ve[1] - pe[1] * ve[0]) / (pe[0] * pe[0] + pe[1] * pe[1]) +
+        equinox.rateRadPerDay;
     return {ToCircle(lonRad * ERFA_DR2D), rateRadPerDay * ERFA_DR2D};
 }
 
@@ -91,7 +158,10 @@
         eraSxp(1.0 / ERFA_DC, pvb[1], v);
         const double bm1 = std::sqrt(1.0 - eraPm(v) * eraPm(v));
         eraAb(unit, v, distance, bm1, apparent);
-        eraSxp(distance, apparent, apparent);  // the rate needs the true distance
+        // The rate needs the true distance. The displaced position with the
+        // geometric velocity also gives it, to first order, the change of the
+        // aberration itself.
+        eraSxp(distance, apparent, apparent);
         return OnEclipticOfDate(tt, apparent, velocity);
     }
 
@@ -100,7 +170,8 @@
         double pv[2][3];
         eraMoon98(tt.jd1, tt.jd2, pv);
         // Seen where it was when the light left it: back along its velocity
-        // by the light time.
+        // by the light time. The rate keeps the velocity of the instant
+        // itself, which changes by a few parts in 10^6 in that time.
         const double lightDays = eraPm(pv[0]) / ERFA_DC;
         double apparent[3];
         eraPpsp(pv[0], -lightDays, pv[1], apparent);
